When a page query test fails, its output is hard to read. Wrong colours in the picture checks appear as long decimal numbers, and wrong sizes and unequal pictures appear as raw object bytes. The check of the refused picture requests names only the width. The text bounds check runs two numbers together without saying which limit was broken, and the path bounds check does not say which side is off. Please make these failures say plainly what was found and where, so that a broken test can be understood from its output alone. What the tests accept must stay the same.

The picture checks compare Qt values directly with EXPECT_EQ, so a failure text is only as good as gtest's printing of those types. A QRgb is an unsigned integer, so it comes out in decimal. QSize and QImage have no std::ostream operator as far as I know, so gtest falls back to dumping the bytes of the object. The checks themselves are sound, but their output leaves the reader to decode it.

Take the blue rectangle at page point (150, 650). If the picture is white there, the present check reports 4294967295 against 4278190335. Those are 0xffffffff and 0xff0000ff, and only the hexadecimal form shows white against blue at a glance. I therefore want the colours compared as text such as 0xff0000ff. Eight digits keep the alpha byte, so two QRgb values give the same text exactly when they are equal, and the comparison neither gains nor loses strictness.

Pixel is the natural place for most of this, because nearly every colour check in the picture test goes through it. It can return the readable text itself, with the mapping from page point to pixel left as it is. The expected side then passes its qRgb value through the same conversion, which keeps the familiar red, green and blue arguments in the tests. The one check that reads natural.pixel(5, 5) directly needs the same conversion around it.

I consider teaching gtest to print these types through a PrintTo overload, but that does not work well here. QRgb is only a typedef of unsigned int, so an overload would affect every unsigned value. QSize lives in Qt's namespace, and an overload in the test namespace would not be found by argument-dependent lookup. Small static helpers beside Pixel avoid both problems and stay local to this fixture.

For sizes, this test code already has a pattern: the page size checks compare std::make_pair values, and gtest prints a pair as its two numbers. Giving the width and height of a QImage as a pair of ints follows that pattern. If the stretched picture came back as 1000 by 49, the failure would show (1000, 49) against (1000, 50) instead of two runs of bytes. Both numbers are still compared exactly, as the QSize comparison does.

Whole-picture equality needs more than a printed value, because no one wants a full picture in a test log. The useful facts are the two sizes if they differ, or else the first differing pixel with both of its colours. I keep QImage's own operator== as the only verdict and search for a difference only after it has said no. That way the explanation can never turn a pass into a failure or the reverse. It also costs nothing on the normal path, since the pixel loop runs only for a picture that has already failed.

Two edge cases matter in that search. A null picture has width and height 0, so comparing it with a real one ends at the size message and no pixel of it is read. Pictures of equal size may also show the same colours yet differ in format, and operator== treats them as unequal. The loop then finds nothing, so the text has to fall through to the two format values rather than claim a pixel difference. I scan rows from the top, so the reported coordinates are the first difference in picture order.

The refused requests are driven by a table of page, width and height, but the message streams the width alone. For the first row it prints 10, which hides that the interesting part is page 42. With the page and both dimensions, the same failure reads "page 42, 10 x 10". The table and the isNull check remain as they are.

In the object bounds test, four limits on the text box sit in one EXPECT_TRUE, followed by text.left and text.bottom with nothing between them. A box with left 85.5 and bottom 759.2 would print 85.5759.2, and text.top would not appear even when it is the value at fault. Four separate comparisons keep the same limits and the same strict or inclusive operators: left at least 71 and below 80, top above 760, bottom below 762. For that box, gtest then names text.left and shows 85.5 against 80, while the other limits are still judged on their own.

The path loop has a smaller gap: EXPECT_NEAR prints the expression Sides(path)[i] but not the value of i, so the side has to be guessed from the numbers. Sides returns left, top, right and bottom in that order, so an array of those four names indexed by i labels each failure, and the tolerance stays 0.5. No new test cases are needed, because the behaviour under test does not change. What should be checked is that the messages read well, which is easiest by altering an expected value locally for a moment.

@@ -1,6 +1,7 @@
 // Page information, pictures, links, object bounds and text objects through
 // the service, against files whose content the tests know.
 
+#include <cstdio>
 #include <tuple>
 
 #include "tests/service/ServiceTest.h"
@@ -29,9 +30,37 @@
         doc = Open(path);
     }
 
-    // Page point (bottom-left origin) of the first page to a pixel of its picture.
-    static QRgb Pixel(const QImage& image, double x, double y) {
-        return image.pixel(int(x / 595.3 * image.width()), int((841.9 - y) / 841.9 * image.height()));
+    // A colour as "0xaarrggbb": gtest would print the bare QRgb in decimal.
+    static std::string Colour(QRgb colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08x", colour);
+        return text;
+    }
+
+    // The colour of the first page's picture at a page point (bottom-left origin).
+    static std::string Pixel(const QImage& image, double x, double y) {
+        return Colour(image.pixel(int(x / 595.3 * image.width()), int((841.9 - y) / 841.9 * image.height())));
+    }
+
+    // Width and height as a pair, which gtest prints as numbers (a QSize as raw bytes).
+    static std::pair<int, int> Dimensions(const QImage& image) { return {image.width(), image.height()}; }
+
+    // Whether the pictures are equal; a failure tells the sizes, the first differing pixel or the formats.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (Dimensions(actual) != Dimensions(expected)) {
+            return ::testing::AssertionFailure() << "sizes " << ::testing::PrintToString(Dimensions(actual)) << " and "
+                                                 << ::testing::PrintToString(Dimensions(expected));
+        }
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Colour(actual.pixel(x, y))
+                                                     << ", expected " << Colour(expected.pixel(x, y));
+            }
+        }
+        return ::testing::AssertionFailure() << "same colours, formats " << int(actual.format()) << " and "
+                                             << int(expected.format());
     }
 
     int64_t doc = -1;
@@ -47,38 +76,39 @@
 
 TEST_F(PageQueries, PicturesHaveTheAskedSizeAndViewAndOutliveTheService) {
     const QImage natural = Await(service->GeneratePageImage(doc, 0, -1, -1));
-    EXPECT_EQ(natural.size(), QSize(595, 841));  // truncated
+    EXPECT_EQ(Dimensions(natural), std::make_pair(595, 841));  // truncated
     EXPECT_EQ(natural.format(), QImage::Format_RGB32);
-    EXPECT_EQ(natural.pixel(5, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(Pixel(natural, 150, 650), qRgb(0, 0, 255));
-    EXPECT_EQ(Await(service->GeneratePageImage(doc, 0, -1, -1)), natural);  // from the recording, in bands
-    EXPECT_EQ(Await(service->GeneratePageImage(doc, 0, -1, 300)).size(), QSize(595, 300));
+    EXPECT_EQ(Colour(natural.pixel(5, 5)), Colour(qRgb(255, 255, 255)));
+    EXPECT_EQ(Pixel(natural, 150, 650), Colour(qRgb(0, 0, 255)));
+    EXPECT_TRUE(SamePicture(Await(service->GeneratePageImage(doc, 0, -1, -1)), natural));  // from the recording, in bands
+    EXPECT_EQ(Dimensions(Await(service->GeneratePageImage(doc, 0, -1, 300))), std::make_pair(595, 300));
     // Far from the page's aspect ratio: the page is stretched, not letterboxed.
     const QImage wide = Await(service->GeneratePageImage(doc, 0, 1000, 50));
-    EXPECT_EQ(wide.size(), QSize(1000, 50));
-    EXPECT_EQ(Pixel(wide, 150, 650), qRgb(0, 0, 255));
+    EXPECT_EQ(Dimensions(wide), std::make_pair(1000, 50));
+    EXPECT_EQ(Pixel(wide, 150, 650), Colour(qRgb(0, 0, 255)));
     // Failures answer a null image.
     const std::tuple<unsigned, int, int> failures[] = {
         {42, 10, 10}, {0, 0, 10}, {0, -5, 10}, {0, 2000000000, 2000000000}};
     for (const auto& [page, width, height] : failures) {
-        EXPECT_TRUE(Await(service->GeneratePageImage(doc, page, width, height)).isNull()) << width;
+        EXPECT_TRUE(Await(service->GeneratePageImage(doc, page, width, height)).isNull())
+            << "page " << page << ", " << width << " x " << height;
     }
 
     // The print view draws the square annotation, which prints but never shows.
     QImage screen = Await(service->GeneratePageImage(doc, 0, 300, 424, IPageInfoObserver::DefaultView));
     const QImage print = Await(service->GeneratePageImage(doc, 0, 300, 424, IPageInfoObserver::PrintView));
-    EXPECT_EQ(Pixel(screen, 35, 35), qRgb(255, 255, 255));
-    EXPECT_EQ(Pixel(print, 35, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(screen, 35, 35), Colour(qRgb(255, 255, 255)));
+    EXPECT_EQ(Pixel(print, 35, 35), Colour(qRgb(255, 0, 0)));
     // The short form is the default view, drawn into the memory of the last picture let go.
     const QImage expected = screen.copy();
     const uchar* memory = screen.constBits();
     screen = QImage();
     const QImage shortForm = Await(service->GeneratePageImage(doc, 0, 300, 424));
     EXPECT_EQ(shortForm.constBits(), memory);
-    EXPECT_EQ(shortForm, expected);
+    EXPECT_TRUE(SamePicture(shortForm, expected));
     // Pictures outlive the service.
     service.reset();
-    EXPECT_EQ(Pixel(shortForm, 150, 650), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixel(shortForm, 150, 650), Colour(qRgb(0, 0, 255)));
 }
 
 TEST_F(PageQueries, LinksAnswerTheFirstLinkUnderThePoint) {
@@ -102,9 +132,15 @@
 TEST_F(PageQueries, ObjectBoundsHaveThreeDistinctAnswers) {
     const Rect text = Await(service->GetPageObjectBounds(doc, 0, 0, 0, IPageObject::Text));
     // "Hello page" at (72, 760): its glyph boxes start near 72 and stand on the baseline.
-    EXPECT_TRUE(text.left >= 71 && text.left < 80 && text.top > 760 && text.bottom < 762) << text.left << text.bottom;
+    EXPECT_GE(text.left, 71);
+    EXPECT_LT(text.left, 80);
+    EXPECT_GT(text.top, 760);
+    EXPECT_LT(text.bottom, 762);
     const Rect path = Await(service->GetPageObjectBounds(doc, 0, 150, 650, IPageObject::Path));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Sides(path)[i], (std::array<double, 4>{100, 700, 200, 600})[i], 0.5);
+    const char* const names[] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Sides(path)[i], (std::array<double, 4>{100, 700, 200, 600})[i], 0.5) << names[i];
+    }
     EXPECT_EQ(Sides(Await(service->GetPageObjectBounds(doc, 0, 500, 100, IPageObject::Path))),
               (std::array<double, 4>{0, 0, 0, 0}));
     EXPECT_EQ(Sides(Await(service->GetPageObjectBounds(doc, 2, 0, 0, IPageObject::Text))),
